The tests for the tray's next and previous steps cover single loop and list order, but not random. Random should be tested in both directions, past an end of the play order too, so that a step which stays on the same set is caught.

The table of tray steps has four rows, two in `PlayMode::single_loop` and two in `PlayMode::list_order`. Each row names in its last column the index that must be played, and the loop compares the saved `playlist_pos` with it. Random has no row, so a step that replays the current set in that mode passes this table unnoticed. The cause is the shape of the table: a shuffle gives no fixed index to write in that column.

I could make the expected index optional and add two random rows, but one step from a shuffled position only sometimes crosses the end of the order, so the wrap would be tested by luck. I could also look for a full round that visits all three sets. However, loading the library during a play probably puts the order back to list order, and a round that spans this could meet one set twice. What holds for any shuffle is weaker but certain: with three different sets, a step lands on another set, because the playlist's forward step past the end makes a new shuffle that avoids the entry that stood last.

So I walk random separately, once forward and once back, starting from index 0. Each walk takes `2 * sets.size()` steps, which is six. Three steps are enough to pass an end of an unchanged order. One reset to list order after the second step can delay that to the fifth step, still within six. I still have to check that the library is loaded at most once per app, which the cache makes likely.

After every step the test pins down three things: exactly one more track has been emitted, its set differs from the one before, and the saved `playlist_pos` is the list index of that set. Suppose the first forward step wrongly replays `sets[0]`. The present rows do not notice, while the new walk fails at step 1, since `now` equals `before`. If the step plays `sets[2]`, the walk expects a saved position of 2, whatever place that entry has in the shuffle.

@@ -277,6 +277,7 @@
         {"next in list order", PlayMode::list_order, 0, true, 1},
         {"previous on the first entry", PlayMode::list_order, 0, false, 2},
         {"previous in single loop", PlayMode::single_loop, 2, false, 1},
+        // Random has no row, because a shuffle gives no fixed entry to name; it is walked below.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +292,25 @@
         EXPECT_EQ(world->saved_settings().playlist_pos, c.played);
     }
 
+    // In random every step plays one track, of another set than the one before it.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next in random" : "previous in random");
+        RecordedApp app;
+        fill_playlist(*app.app, PlayMode::random, 0);
+        std::string before = sets[0];
+        // Enough steps to pass an end of the play order, even when loading the library during a
+        // play puts the order back to that of the list.
+        for (std::size_t step = 1; step <= 2 * sets.size(); ++step) {
+            ASSERT_TRUE((forward ? next_track(*app.app) : prev_track(*app.app)).has_value());
+            const auto tracks = app.emitted("wall://track");
+            ASSERT_EQ(tracks.size(), step);
+            const std::string now = set_of_track(tracks.back());
+            EXPECT_NE(now, before);
+            EXPECT_EQ(now, sets.at(world->saved_settings().playlist_pos));
+            before = now;
+        }
+    }
+
     // Nothing to step through: nothing played, and no failure.
     RecordedApp empty;
     // An empty playlist counts as success, so the tray has no error to report.
